When the tables are rebuilt, a data file that was just written passes its read-back as long as it holds enough entries, even if the entries differ from those written. The program can then run with wrong names or pictures and report success. The rebuild should fail in that case, with an error that names the file and says which entry differs, what it reads as and what was written.

The `rewrite` lambda writes a list with `replaceFile` and then returns whatever `readEntries` gives for the same file. The only check on that result is `count`: fewer entries are an error, but the content of the entries is never compared with `list`. A read-back is there to prove that the file says what the program meant, and at present it proves only that the file is long enough.

The gap matters because writing and reading follow different rules. `writeLines` writes entries as bare text, while the field rules end an entry at a comma, skip leading blanks and strip the quotes of an entry that begins with one. Take a list of "red", "dark, blue" and "green" with a `count` of 3. The file then reads as "red", "dark", "blue", "green", so `readEntries` returns the first three and the present code accepts them. "blue" lands in the slot meant for "green", and every later entry of a longer list would shift in the same way. With the comparison, the second entry fails and the message is: Entry 2 reads back as "dark" instead of "dark, blue". For "red", "blue" and "green" the entries agree, and the result is the list that `readEntries` returned, as today.

I put the comparison into a helper, `readBackMismatch`, beside `copyInto`, and call it from `rewrite`, because both the name list and the colour list pass through that lambda. Filling the tables straight from the built-in lists would hide the symptom, but the file on disk would still be wrong and the next start would read it. Quoting entries on writing would change the stored format, which I do not want. Returning a `FileError` suits the existing contract: `regenerateTables` is declared to put the built-in lists into the tables when a read-back fails, and to name the file in the error. The drill screen already handles an error from that call.

A failed `readEntries` must keep its own error, so the comparison runs only when there are entries. The loop runs over the entries read, not over the written list, so a list longer than `count` is compared only as far as it was read. Should the written list be the shorter one, `QStringList::value` gives an empty string instead of an out-of-range access, and a non-empty surplus entry is reported. The message uses the `arg` overload that takes all three strings at once, so that a percent sign inside an entry is not taken for a placeholder. The file that was written stays in place after a mismatch, since this check only reports.

Existing tests of a successful rebuild should pass unchanged, provided the built-in lists survive the field rules, which they probably do, being plain words and file names. A test should pin down that a normal rebuild still returns no error and fills the tables with the built-in entries. The mismatch itself is hard to reach from outside while the built-in lists are clean, so a test of it would need a way to alter the file between the write and the read. The new message also probably has to be added to the translation files.

@@ -21,6 +21,23 @@
     // a fresh 21-slot ColorTable, slots 8..20 stay empty.
     for (qsizetype i = 0; i < entries.size() && i < static_cast<qsizetype>(N); ++i)
         table[static_cast<std::size_t>(i)] = entries[i];
+}
+
+// Says which entry read back from a file is the first to differ from the list the file was written
+// from; nothing when they agree. The entry count alone does not show this: a comma inside a written
+// entry splits it in two, and the file still holds enough entries.
+std::optional<QString> readBackMismatch(const QStringList& written, const QStringList& entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Past the end of the written list value() gives an empty string.
+        const QString expected = written.value(i);
+        if (entries[i] == expected)
+            continue;
+        //: %1: the position of the entry, from 1; %2: the entry as read; %3: the entry as written.
+        return QCoreApplication::translate("FileError", "Entry %1 reads back as \"%2\" instead of \"%3\"")
+            .arg(QString::number(i + 1), entries[i], expected);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -69,8 +86,14 @@
         if (auto error = replaceFile(folder, file, writeLines(list)))
             return *error;
         // Reading back makes the tables hold what the written file gives, checked with the same
-        // entry count the start-up readers use.
-        return readEntries(folder, file, count);
+        // entry count the start-up readers use. Each entry must also be the one written in its
+        // place, or the next start would fill the tables with something else.
+        Expected<QStringList> entries = readEntries(folder, file, count);
+        if (entries) {
+            if (const auto mismatch = readBackMismatch(list, *entries))
+                return FileError{file, *mismatch, shownFolder(folder)};
+        }
+        return entries;
     };
 
     const Expected<QStringList> nameEntries = rewrite(kNameFile, builtinNames(), kNameCount);
